The deferred writes of all open stores share a single due time. A change queued in one store therefore puts off the writes that other stores already have waiting, and steady editing in one store can hold another's changes back indefinitely. A store's writes should start 100 ms after its own last change and continue in 10 ms steps, whatever other stores do.

A write that queues further changes while it runs must also be safe. As long as no write fails, those changes must be neither lost nor left waiting without a scheduled flush.

The flush state holds a set of contexts, one timer and one `dueMs`. `StartFlushTimer` overwrites `dueMs` with the current tick plus the delay it is given, and `ScheduleFlush` calls it with `kFirstFlushDelayMs` on every queued change. The delay is meant to let a burst of changes in one store settle, but because the due time belongs to the whole state, a change in any context restarts the wait for all of them.

Take store A with a change at tick 0 and store B with changes at 60, 120 and 180. Today `dueMs` goes 100, 160, 220, 280, so A's single change is written at 280 at the earliest, together with B's. If B keeps changing at intervals shorter than 100 ms, A is never written by the timer at all. With a due time per context, A is due at 100 and stays so, while B moves to 280 through its own changes.

The sharing also works in the other direction. When a pass leaves something over, `RunDeferredFlush` ends with `StartFlushTimer(kNextFlushDelayMs)`, and the next pass covers the whole set. If A is working through its images in 10 ms steps and B queues a change between two of them, A's next step moves out to 100 ms. If B instead queues during A's pass, B's wait is cut to 10 ms. Neither matches the documented rule of 100 ms after the last change and then every 10 ms.

The smallest structure that expresses the rule is a map from context to due tick in place of the set and the single number. Membership in the map still means that a flush is scheduled, so `IsFlushScheduled` and `CancelDeferredFlush` keep their meaning. I considered a timer per context, but the timer's parent is the application and its callback is the static `RunDeferredFlush`, which tests can call directly with a tick clock they move by hand. One timer set for the earliest due tick keeps that arrangement.

`StartFlushTimer` then needs no delay argument. It finds the smallest due tick and starts the timer for the difference to now, with zero as the floor because a due tick may already have passed. Erasing a context does not need to touch the timer. If the timer was set for a context that has since gone, it fires, finds nothing due and is set again for the earliest one that remains.

`RunDeferredFlush` first collects the contexts whose due tick is at or before now. The check for a busy wait stays, but it postpones just those contexts by 10 ms, whereas today it gives the whole set a new due time. This has one small side effect: if the timer fires a little early during a busy wait, the original due tick is kept instead of being replaced by now plus 10. That is harmless, since the following firing checks the busy state again.

Within the loop, a context may have left the schedule because another context's write closed or flushed it, and the present check for that has to survive. A second case now matters too: another context's write may queue a change here, which moves this due tick into the future. Such a context should wait for its own 100 ms, so I skip it when its tick is greater than the `now` taken at the start of the pass. An untouched entry is never greater, so it is never skipped by mistake.

The second half of the work concerns writes that queue more writes. After `WriteMatchChanges` and `WriteImageChanges` both return true, the present loop erases the context. If the last image's write queued a match change, that change sits in `m_matchWrites` while its context is out of the set. The timer that `ScheduleFlush` started may still fire, but it finds no trace of the context. The change then waits for the next queued change or an explicit flush. Asking `HasDeferredWrites` before erasing closes this, and whatever is left gets the usual 10 ms step.

`FlushDeferredWrites` has the same hole, since it drains the match changes, then the image changes, and then erases the context. Its contract is to write everything queued, so I repeat both drains until `HasDeferredWrites` is false. This could only run forever if writes kept producing writes without end, and the existing match loop already has that property.

There is also a memory hazard. Both drains call the `std::function` at the front of a vector in place. If that call queues onto the same vector, `push_back` may reallocate and destroy the function object while it is running. I run each write from a copy instead and take the front element out after it succeeds. New entries go to the back, so the front is still the one that ran. Moving it out and restoring it on failure would avoid the copy, but it would need its own exception handling to keep a failed write queued.

The image drain has one more trap. It takes the writes of `m_imageWrites.begin()`, runs them, and then erases `begin()` again. Identifiers that read as numbers sort numerically, so if the write for image "5" queues a change for image "3", the second `begin()` is "3". Today that erases the change for "3" without running it and leaves "5" behind with an empty list. Holding the iterator from the start erases "5" and keeps "3" for the next step; inserting into a `std::map` leaves existing iterators valid.

Image changes are documented as not deferred while a queued one is being written, so callers that ask `IsDeferringImageChanges` should not hit this case. The image attribute code does queue an empty write in one place, and whether that call is always guarded still has to be checked. The queue should be correct either way, and keeping the iterator costs nothing.

Failure handling stays as it is. A write that throws remains at the front of its queue, `m_deferImageChanges` goes back to true, and the context leaves the schedule before `ReportCurrentException` runs. That order matters because the error box probably runs an event loop in which the timer can fire. If the failing write had queued something first, that waits along with the failed one for the next change or an explicit flush, which avoids an error box every 10 ms.

Tests should use the manual tick clock with two contexts: queue in A at 0 and in B at 60, run the flush at 100 and expect just A's write, then run it at 160 and expect B's. A second pair should check an image write that queues a match change, once through the timer pass, where the context must still be scheduled and finish 10 ms later, and once through `FlushDeferredWrites`, where nothing may remain. A third should let the write for image "5" queue one for "3" and expect both to run, and a fourth should check that a failing write in one context leaves another's schedule alone.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,13 @@
 constexpr qint64 kFirstFlushDelayMs = 100;
 constexpr qint64 kNextFlushDelayMs = 10;
 
-// The contexts with queued writes and the one timer that writes them. The timer runs on the
-// GUI thread; its time is the tick clock's, so tests drive it without waiting.
+// The contexts with queued writes, each with the tick its next pass is due at, and the one
+// timer that runs the passes, set for the earliest of them. A change in one context never
+// moves the time of another. The timer runs on the GUI thread; its time is the tick clock's,
+// so tests drive it without waiting.
 struct DeferredFlushState {
-    std::set<CSqlStoreContext*> contexts;
+    std::map<CSqlStoreContext*, qint64> dueMs;
     QPointer<QTimer> timer;
-    qint64 dueMs = 0;
 };
 
 DeferredFlushState& FlushState()
@@ -31,19 +34,23 @@
     return state;
 }
 
-void StartFlushTimer(qint64 delayMs)
+// Sets the timer for the earliest pass due; nothing when no context is scheduled.
+void StartFlushTimer()
 {
     DeferredFlushState& state = FlushState();
-    state.dueMs = TickCountMs() + delayMs;
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
+    if (!application || state.dueMs.empty())
         return;
     if (!state.timer) {
         state.timer = new QTimer(application);
         state.timer->setSingleShot(true);
         QObject::connect(state.timer, &QTimer::timeout, [] { CSqlStoreContext::RunDeferredFlush(); });
     }
-    state.timer->start(int(delayMs));
+    qint64 earliestMs = state.dueMs.begin()->second;
+    for (const auto& entry : state.dueMs)
+        earliestMs = std::min(earliestMs, entry.second);
+    // A time already past is due at once.
+    state.timer->start(int(std::max<qint64>(0, earliestMs - TickCountMs())));
 }
 
 void StopFlushTimer()
@@ -54,9 +61,30 @@
 
 void ScheduleFlush(CSqlStoreContext* context)
 {
-    StopFlushTimer();
-    FlushState().contexts.insert(context);
-    StartFlushTimer(kFirstFlushDelayMs);
+    FlushState().dueMs[context] = TickCountMs() + kFirstFlushDelayMs;
+    StartFlushTimer();
+}
+
+// Puts the next pass of the context one step ahead; a context that has left the schedule
+// stays out of it.
+void PostponeFlush(CSqlStoreContext* context)
+{
+    DeferredFlushState& state = FlushState();
+    const auto entry = state.dueMs.find(context);
+    if (entry != state.dueMs.end())
+        entry->second = TickCountMs() + kNextFlushDelayMs;
+}
+
+// Runs the writes in queue order and takes each out once it is written; one that fails stays
+// queued for the next attempt. A write may queue further ones, which can move the elements
+// of the queue: it runs from a copy.
+void RunWrites(std::vector<CSqlStoreContext::DeferredWrite>& writes)
+{
+    while (!writes.empty()) {
+        const CSqlStoreContext::DeferredWrite write = writes.front();
+        write();
+        writes.erase(writes.begin());
+    }
 }
 
 } // namespace
@@ -78,11 +106,7 @@
 
 bool CSqlStoreContext::WriteMatchChanges()
 {
-    while (!m_matchWrites.empty()) {
-        // A write that fails stays queued for the next attempt.
-        m_matchWrites.front()();
-        m_matchWrites.erase(m_matchWrites.begin());
-    }
+    RunWrites(m_matchWrites);
     // The entries a shift changed go in batches, one per pass.
     return !WriteMatchBatch();
 }
@@ -91,32 +115,36 @@
 {
     if (m_imageWrites.empty())
         return true;
-    std::vector<DeferredWrite>& writes = m_imageWrites.begin()->second;
+    // A write may queue a change of an image that sorts before this one: the entry is kept,
+    // not looked up at the front again.
+    const auto entry = m_imageWrites.begin();
     m_deferImageChanges = false;
     try {
-        while (!writes.empty()) {
-            writes.front()();
-            writes.erase(writes.begin());
-        }
+        RunWrites(entry->second);
     } catch (...) {
         m_deferImageChanges = true;
         throw;
     }
     m_deferImageChanges = true;
-    m_imageWrites.erase(m_imageWrites.begin());
+    m_imageWrites.erase(entry);
     return m_imageWrites.empty();
 }
 
 void CSqlStoreContext::FlushDeferredWrites()
 {
-    while (!WriteMatchChanges()) {
-    }
-    while (!WriteImageChanges()) {
-    }
-    FlushState().contexts.erase(this);
-}
-
-void CSqlStoreContext::CancelDeferredFlush() { FlushState().contexts.erase(this); }
+    // The write of an image change may queue a match change: round again until both are empty.
+    do {
+        while (!WriteMatchChanges()) {
+        }
+        while (!WriteImageChanges()) {
+        }
+    } while (HasDeferredWrites());
+    FlushState().dueMs.erase(this);
+}
+
+// The timer may still fire for the time of this context; it then finds nothing due and is
+// set for the contexts that remain.
+void CSqlStoreContext::CancelDeferredFlush() { FlushState().dueMs.erase(this); }
 
 void CSqlStoreContext::DropDeferredWrites()
 {
@@ -126,42 +154,49 @@
 
 bool CSqlStoreContext::IsFlushScheduled() const
 {
-    return FlushState().contexts.count(const_cast<CSqlStoreContext*>(this)) != 0;
+    return FlushState().dueMs.count(const_cast<CSqlStoreContext*>(this)) != 0;
 }
 
 void CSqlStoreContext::RunDeferredFlush()
 {
     DeferredFlushState& state = FlushState();
     StopFlushTimer();
-    if (state.contexts.empty())
+    if (state.dueMs.empty())
         return;
     const qint64 now = TickCountMs();
+    std::vector<CSqlStoreContext*> due;
+    for (const auto& entry : state.dueMs) {
+        if (entry.second <= now)
+            due.push_back(entry.first);
+    }
     // A statement waited for behind the waiting window holds the connection: the writes
     // wait for it to end.
     if (BusyWaitInProgress()) {
-        StartFlushTimer(kNextFlushDelayMs);
+        for (CSqlStoreContext* context : due)
+            PostponeFlush(context);
+        StartFlushTimer();
         return;
     }
-    if (now < state.dueMs) {
-        StartFlushTimer(state.dueMs - now);
-        return;
-    }
-
-    const std::set<CSqlStoreContext*> contexts = state.contexts;
-    for (CSqlStoreContext* context : contexts) {
-        // A context that a write of another one's pass closed or flushed has left the set.
-        if (!state.contexts.count(context))
+
+    for (CSqlStoreContext* context : due) {
+        // A context that a write of another one's pass closed or flushed has left the
+        // schedule; one that such a write queued a change in waits for its new time.
+        const auto entry = state.dueMs.find(context);
+        if (entry == state.dueMs.end() || entry->second > now)
             continue;
         try {
-            if (context->WriteMatchChanges() && context->WriteImageChanges())
-                state.contexts.erase(context);
+            // What the writes themselves queued is left for the next step.
+            if (context->WriteMatchChanges() && context->WriteImageChanges()
+                && !context->HasDeferredWrites())
+                state.dueMs.erase(context);
+            else
+                PostponeFlush(context);
         } catch (...) {
-            // A failing write would fail again every 10 ms: the context leaves the set and
-            // keeps its queue, which the next change, the close or the freeze writes.
-            state.contexts.erase(context);
+            // A failing write would fail again every 10 ms: the context leaves the schedule
+            // and keeps its queue, which the next change, the close or the freeze writes.
+            state.dueMs.erase(context);
             ReportCurrentException();
         }
     }
-    if (!state.contexts.empty())
-        StartFlushTimer(kNextFlushDelayMs);
-}
+    StartFlushTimer();
+}
